The copy fuzz target runs both copies only over streams that work, so it accepts nothing but a completed copy. The outcomes for a failed read and a failed write are never exercised, and a lost or misreported error would go unnoticed. Each fuzz case should also take both copies through an input or an output that fails partway. A read error must be reported as such. A write error must show in the result or on closing the output. Whatever was written must match the start of the correct output, allowing for a closing line end after a read error. The present checks on complete copies stay.

The loop at the end of the target runs a copy, closes the target stream, demands `CopyResult::Completed` and compares the bytes with `expected`. That is a strong check for the good path, but it is the only path. `CopyResult` also has `ReadFailed` and `WriteFailed`, and nothing in this loop can bring either about. The strings behind `fuzzing::string_stream` never refuse a read or a write.

The error paths matter because a fault there is silent. A copy that takes a read error for the end of the input gives a shortened file and calls it complete. A copy that ignores a failed write does the same on a full disk. The block copy and the byte copy probably handle their streams quite differently, so each has its own chance to get this wrong.

I need a file that works for a chosen number of bytes and then fails for good. `StringFile` already has virtual `read` and `write`, so a class derived from it can count down an allowance. A read beyond the allowance returns -1, as `RawFile` specifies. A write that does not fit stores the part that fits and returns false, which is how a full disk behaves. `string_stream` always builds a plain `StringFile`, so the target gets its own small helper to wrap the failing one. I keep both here, because this target is the one that needs them.

I considered replacing the good run by a failing one in some of the cases. That would weaken the present comparison for those inputs, so the complete copy always runs first and the failing run follows it. The price is nearly always a second copy per function and case. One drawn bool decides whether the input or the output fails, which costs less than trying both every time.

The failure point has to fit sizes that are known only after the text is built. I therefore draw a 32-bit number beforehand and reduce it afterwards. For reads it is taken modulo `text.size() + 1`, so the error can also come right after the last byte, where the end would otherwise be. For writes it is taken modulo `expected.size()`, so at least one byte never fits. If `expected` is empty there is no byte to refuse, and the write case is skipped.

The draws come after `copies` and before the remaining bytes become the text. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps the settings it had and only gives up to five bytes of its text to the new draws. An input that runs out still yields values, namely false and 0, which means the write case, skipped there because no bytes are left for the text and `expected` is empty.

After a read error the result must be `ReadFailed` and the healthy output must still close. The content needs care. Take the text "a", line feed, "b" with the default settings: `expected` is "a b". If the input fails after two bytes, the copy may have written "a", or it may close the line and leave "a" with CR LF. Neither header says which, so the check accepts both. It drops one final line end, but only if the output is not already a prefix of `expected`, and then it compares with the prefix of the same length.

That prefix rule is sound because `reference_copy` only ever appends, and the line end it writes at the very end is the one thing that depends on the input being over. The rule does not demand a minimum length. How many bytes reach the copy before the error depends on how the stream refills its block, and I do not want to fix that here. The line end is needed in two places now, so I take its construction out of `reference_copy` into a function that both use.

A write error can be pinned exactly. With the same text and an output that takes two bytes, the file must hold "a" and a space, which is `expected` cut at the failure point. All bytes go out in order, the block that crosses the limit fills the remaining room, and later writes find no room. Under the present lines this text only ever produces the full "a b" and `Completed`.

The result is less simple, because the stream buffers. With large blocks nothing reaches the file until the target closes, so the copy rightly returns `Completed` and the failure appears in `close()`. With small blocks the stream can meet the failure during the copy. I therefore read `write_failed()` before closing: if it is set, the result must be `WriteFailed`, and otherwise `Completed`. In both cases `close()` must return false, since `Stream` promises to remember write failures until then.

Findings from the failing runs should say which copy is at fault, so the name that was chosen inside the comparison call becomes a local string used by them all. The texts for the complete copy remain "program copy" and "byte copy". The assertions on the result follow the comments in the two headers, and I still have to check the copy sources for a path that departs from them, because the target should only stop on a real fault.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // PARMEL's copy with random settings and stream blocks against a reference that follows the
 // joining rules byte by byte: the copy PARMEL makes and the byte copy give its output for any
-// input.
+// input. A second run has the input or the output fail partway: the error must be reported, and
+// what was written must be the start of that output, but for a line end closing it after a read
+// error.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "copy.h"
 #include "fuzz_support.h"
@@ -11,10 +16,15 @@
 
 namespace {
 
-std::string reference_copy(const std::string& input, const parmel::JoinSettings& settings) {
+std::string line_end_of(const parmel::JoinSettings& settings) {
     std::string line_end;
     if (settings.write_cr) line_end += '\r';
     if (settings.write_lf) line_end += '\n';
+    return line_end;
+}
+
+std::string reference_copy(const std::string& input, const parmel::JoinSettings& settings) {
+    std::string line_end = line_end_of(settings);
     const int16_t* list_begin = settings.columns.data();
     const int16_t* list_end = list_begin + settings.column_count;
 
@@ -61,6 +71,34 @@
     return output;
 }
 
+// A file over a string that passes good_bytes and then fails for good, as on a full disk.
+class FailingFile : public fuzzing::StringFile {
+public:
+    FailingFile(std::string& bytes, size_t good_bytes) : StringFile(bytes), left_(good_bytes) {}
+    long read(uint8_t* data, size_t size) override {
+        if (left_ == 0) return -1;
+        long count = StringFile::read(data, std::min(size, left_));
+        left_ -= static_cast<size_t>(count);
+        return count;
+    }
+    bool write(const uint8_t* data, size_t size) override {
+        size_t count = std::min(size, left_);
+        left_ -= count;
+        return StringFile::write(data, count) && count == size;
+    }
+
+private:
+    size_t left_;
+};
+
+std::unique_ptr<dos::Stream> failing_stream(std::string& bytes, std::string_view mode,
+                                            size_t block_size, size_t good_bytes) {
+    dos::OpenMode parsed;
+    if (!dos::parse_open_mode(mode, parsed)) std::abort();
+    return std::make_unique<dos::Stream>(std::make_unique<FailingFile>(bytes, good_bytes), parsed,
+                                         block_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +118,9 @@
     size_t block_size = fuzzing::block_size_from(input);
     // The text again and again, so that the output outgrows a page and a stream block.
     size_t copies = input.ConsumeIntegralInRange<size_t>(1, 24);
+    // Which side fails in the second run, and where: cut to the size of that side below.
+    bool read_fails = input.ConsumeBool();
+    size_t failure_point = input.ConsumeIntegral<uint32_t>();
     std::string text;
     std::string piece = input.ConsumeRemainingBytesAsString();
     for (size_t copy = 0; copy < copies; ++copy) text += piece;
@@ -92,8 +133,39 @@
         parmel::CopyResult result = copy(*source, *target, settings);
         if (!target->close()) fuzzing::finding("the output did not close");
         if (result != parmel::CopyResult::Completed) fuzzing::finding("the copy did not complete");
-        fuzzing::expect_bytes(copied, expected,
-                              copy == parmel::program_copy ? "program copy" : "byte copy");
+        std::string name = copy == parmel::program_copy ? "program copy" : "byte copy";
+        fuzzing::expect_bytes(copied, expected, name);
+
+        std::string partial;
+        if (read_fails) {
+            size_t good_bytes = failure_point % (text.size() + 1);
+            auto bad_source = failing_stream(text, "rb", block_size, good_bytes);
+            auto good_target = fuzzing::string_stream(partial, "wb", block_size);
+            result = copy(*bad_source, *good_target, settings);
+            if (!good_target->close()) fuzzing::finding(name + ": the output did not close");
+            if (result != parmel::CopyResult::ReadFailed) {
+                fuzzing::finding(name + ": the read error was not reported");
+            }
+            // The copy may end its last line where the whole output goes on.
+            std::string line_end = line_end_of(settings);
+            if (!expected.starts_with(partial) && partial.ends_with(line_end)) {
+                partial.resize(partial.size() - line_end.size());
+            }
+            fuzzing::expect_bytes(partial, expected.substr(0, partial.size()),
+                                  name + " up to a read error");
+        } else if (!expected.empty()) {
+            size_t good_bytes = failure_point % expected.size();
+            auto good_source = fuzzing::string_stream(text, "rb", block_size);
+            auto bad_target = failing_stream(partial, "wb", block_size, good_bytes);
+            result = copy(*good_source, *bad_target, settings);
+            // An error that only the last flush meets is left for close() to report.
+            auto wanted = bad_target->write_failed() ? parmel::CopyResult::WriteFailed
+                                                     : parmel::CopyResult::Completed;
+            if (result != wanted) fuzzing::finding(name + ": wrong result for a write error");
+            if (bad_target->close()) fuzzing::finding(name + ": close() hid a write error");
+            fuzzing::expect_bytes(partial, expected.substr(0, good_bytes),
+                                  name + " up to a write error");
+        }
     }
     return 0;
 }
